A text message's notification repeats the whole message, up to 1000 characters, although it only has to tell the player what was written. For a long message, the notification should carry just the beginning: at most 160 user-perceived characters, fewer when they are unusually large, followed by "…". No emoji or accented character may be cut in half. Short messages and the chat message itself must stay as they are.

sendText() passes trimmed to m_notifications.notify() as the body, the same string that it puts in the draft. The message ceiling is 1000 characters and 4000 UTF-16 code units, so the notification can be that large too. NotificationCenter stores each notification and sends it as a realtime frame and a push. The text is therefore stored a second time and sent again beside the message's own frame. A push banner shows a few lines at best, and real push services usually cap the payload at a few kilobytes, which a long message can exceed.

The excerpt belongs in sendText(), because only there is the body a player's free text. Shortening inside NotificationCenter::notify() would also affect the sentences that other callers compose, and those should arrive whole. The draft keeps trimmed, so the stored message and the sender's copy returned by forViewer() do not change. The comment above trimmed says that this text is shown in the notification, which stops being accurate for long messages, so it has to be reworded.

A plain trimmed.left(160) would be shorter to write, but it counts code units and can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of Qt Core, so it only needs an include. A count of characters alone is not enough either, since one character may carry many combining marks. I therefore add a second bound of 4 * 160 = 640 code units, in the same spirit as MaxTextCodeUnits. The loop stops at whichever bound comes first and always ends on a grapheme boundary.

Take a message of 1000 letters "a". Today the notification body is all 1000 letters; with the excerpt it is 160 letters and "…", so 161 code units. Take 200 copies of "👍🏽", each 4 code units long. Today the body is 800 code units; the excerpt keeps 160 emoji, exactly 640 code units, and then adds the ellipsis. "Salut" gives "Salut" in both cases, because the loop reaches the end of the text and the string is returned untouched.

A text of exactly 160 such letters must come through without an ellipsis, while one of 161 is cut, so a test should pin down both. It should also check that the message returned for a long text is still complete. Further cases are a run of emoji longer than 4 code units, where the 640 bound ends the excerpt before 160 characters, and a cut that falls just after a space, where the space is dropped before "…". If the first character alone exceeds 640 code units, the excerpt is only "…"; I accept that, since such a character is hardly readable in a notification anyway. Existing tests that compare the body of a short message should probably pass unchanged.

@@ -23,9 +23,34 @@
 #include "wire/WireEvents.h"
 #include "wire/WireSocial.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmorra::server {
 
 namespace {
+
+// What a notification shows of a text message at most, before the "…" that marks a cut. The second
+// bound, in UTF-16 code units, holds for characters that carry many combining marks.
+constexpr int MaxPreviewCharacters = 160;
+constexpr qsizetype MaxPreviewCodeUnits = 4 * MaxPreviewCharacters;
+
+// The text itself when it is within both bounds, else its beginning, cut between two user-perceived
+// characters so that no emoji or accented letter is split.
+QString previewOf(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int count = 0; count < MaxPreviewCharacters && end < text.size(); ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > MaxPreviewCodeUnits)
+            break;
+        end = next;
+    }
+    if (end == text.size())
+        return text;
+    // Trimmed again, since the cut may fall just after a space.
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
 
 // A ceiling in UTF-16 code units, 4 * 1000 = 4000, that holds however many units each counted
 // character takes.
@@ -127,7 +152,7 @@
 Wire::Message Messenger::sendText(qint64 from, qint64 to, const QString &text)
 {
     requireWritable(from, to);
-    // The trimmed text is what gets measured, stored and shown in the notification.
+    // The trimmed text is what gets measured and stored; the notification shows a preview of it.
     const auto trimmed = text.trimmed();
     if (MessageText::drawsNothing(trimmed))
         throw Refusal{400, QStringLiteral("emptyMessage"), QStringLiteral("Ton message est vide.")};
@@ -140,7 +165,7 @@
     // is made for it.
     return m_db.transaction([&] {
         const auto stored = post(draft(from, to, QStringLiteral("text"), trimmed));
-        m_notifications.notify(to, NotificationCenter::Kind::Message, from, nameOf(from), trimmed);
+        m_notifications.notify(to, NotificationCenter::Kind::Message, from, nameOf(from), previewOf(trimmed));
         return forViewer(stored, from);
     });
 }
